The memo cursor test promises the same UTF-8 bytes for rows that come from the SQL driver, but only one memo case is ever read that way. Every case, NULL included, should be checked as a driver row, so a conversion fault there cannot go unnoticed.

The comment above CursorRowsHoldMemoTextAsItsUtf8Bytes says that only the first row of a statement with values comes from the SQL driver, and that later rows come from the cursor's own statement. The test runs the query once without values and once with " AND ? = 1" bound to 1. That condition is true for every row, so the statement with values always starts at the same row, the one compared with the first entry of MemoCases. Every other entry, including the NULL one that the loop handles separately, is read only from the cursor's own statement, in both passes. If the driver row mangled non-ASCII text or turned NULL into an empty value, this test would still pass.

I want each case to be the first row once, so the bound value has to choose where the statement starts. With "Id >= ?" and first running from 1 to the number of cases, each pass begins one row later. Keeping first = 0 for the statement without values leaves that path covered as it is today. Selecting a single row with "Id = ?" would also reach the driver, but it would lose the change from a driver row to the cursor's own rows within one statement. The range keeps that change in every pass but the last.

Take the entry with Id 3. Today the bound value is 1, the rows start at Id 1, and the entry is the third row read, so it does not come from the driver. With first = 3, the loop skips Ids 1 and 2, and the first call to Next must give Id 3 with its UTF-8 bytes. When first equals the number of cases, one row is read and the next call to Next must return false.

Skipping entries only works if the Ids count from 1 in the order of MemoCases, which is probably how the fixture fills the table. I therefore also compare row[0] with the expected Id, so a shifted row is reported as such and not just as wrong text. TSqlCursor documents null as an invalid QVariant, so the existing NULL check should hold for a driver row as well.

@@ -44,19 +44,25 @@
 
 // A memo column's text is kept in its UTF-8 bytes on every row, whether the row came
 // from the cursor's own statement or (the first row of a statement with values) from
-// the SQL driver; NULL stays null.
+// the SQL driver; NULL stays null. The statement with values starts at each row in
+// turn, so that every case is once the row from the driver.
 TEST_F(MemoTextTest, CursorRowsHoldMemoTextAsItsUtf8Bytes)
 {
     const QString sql = QStringLiteral("SELECT Id, Body FROM memos WHERE Id > 0");
-    for (bool withValues : {false, true}) {
-        SCOPED_TRACE(withValues);
-        TSqlCursor cursor(Connection(), withValues ? sql + QStringLiteral(" AND ? = 1") : sql,
-            withValues ? QVariantList{1} : QVariantList{});
+    // The Id the rows start at, bound as a value; 0 for the statement without values.
+    for (int first = 0; first <= int(std::size(MemoCases)); ++first) {
+        SCOPED_TRACE(first);
+        TSqlCursor cursor(Connection(), first > 0 ? sql + QStringLiteral(" AND Id >= ?") : sql,
+            first > 0 ? QVariantList{first} : QVariantList{});
         ASSERT_EQ(cursor.Columns()[1].Type.Type, ftMemo);
         std::vector<QVariant> row;
+        int id = 0;
         for (const TMemoCase& c : MemoCases) {
+            if (++id < first)
+                continue;
             SCOPED_TRACE(c.Name);
             ASSERT_TRUE(cursor.Next(row));
+            EXPECT_EQ(row[0].toInt(), id);
             if (!c.Value.isValid()) {
                 EXPECT_FALSE(row[1].isValid());
                 continue;
